fontbake can only be told which characters to bake as a list of codes and ranges, or as the game's default set. Someone who wants a font for a particular text has to work out its code points by hand, and a forgotten one is simply not baked. Add a repeatable `--text FILE` option that takes the characters from UTF-8 text files. Given with `--chars`, it extends that set; without `--chars`, only the texts' characters are baked. Unreadable files, invalid UTF-8, characters beyond the basic plane and texts with nothing to bake should stop with a clear error.

At present the character set has one source. The variable `chars` starts as "default", `--chars` overwrites it, and `parseCharset` turns it into `codes`. The notation is a list of codes and ranges such as "32-126,0x400-0x45F,U+27F6", which suits whole alphabets. It does not suit the question of which characters a given text uses. Anyone who bakes a large title font for a few words must look up the code points by hand, and no step compares the result with the text. A `--text` argument today falls through to the final branch of the argument loop and is refused as unknown or incomplete.

I want the tool to read the text itself. The option has to be repeatable, because the natural input is a set of files, for example one per language, and their union is what the font must cover. I therefore collect the paths in a vector, so a second `--text` does not replace the first. This also handles an empty path well: it is still an entry in the vector, so opening it fails with an error, and the run does not quietly go back to the default set.

The interplay with `--chars` needs a decision. If the text were always added to "default", the option could never produce a small font, which is half of its use. If it always replaced the set, nobody could ask for ASCII plus whatever a text needs. So an explicit `--chars` is extended, and an absent one contributes nothing once a text is given. The value of `chars` alone cannot tell these cases apart, because a user may type `--chars default` on purpose. A separate flag, `charsGiven`, records whether the option was used. When there is no `--text`, the condition reduces to the same `parseCharset` call as now, so existing command lines keep their results.

One alternative is to turn the text into a long list of "U+" items and pass it through `parseCharset`. That would reuse its range rules, but its error could only speak of a code and not of the place in the file where the problem is. I prefer to decode directly and merge into a `std::set`. `parseCharset` promises a sorted list of unique code points, and the set gives `rasterize` the same kind of list. It also makes the order of the files and of the characters in them irrelevant, which fits the header's statement that the same input always gives the same bytes.

The decoder accepts one-, two- and three-byte sequences, which cover the basic plane exactly. Lead bytes from 0x80 to 0xC1 and from 0xF0 upwards get length 0 and are refused. A sequence cut off by the end of the file is refused, and so is one with a wrong continuation byte. Three-byte forms below 0x800 are overlong, and 0xD800 to 0xDFFF are surrogates, so both are errors too. These limits agree with the charset contract, which allows codes up to 0xFFFF outside the surrogates. The message gives the path and the byte offset, counted from zero, so the spot can be found in an editor.

Some valid characters should not be baked. Line breaks and tabs occur in nearly any text file, and a font usually has no glyph for them, which `rasterize` treats as an error unless `--skip-missing` is set. I leave out the control ranges below 0x20 and from 0x7F to 0x9F, together with the byte order mark 0xFEFF. The space, 0x20, stays because it carries an advance. If a code is named through `--chars`, it is kept, since the filter applies only to what comes from a text.

Take a file with the bytes 0x41 0xC3 0xA9 0x0A. Today `--text` with that file ends in the usage message and exit code 2. With the option in place and no `--chars`, 0x41 is taken as it is, 0xC3 0xA9 gives 0xE9, the line break is left out, and `codes` becomes 0x41, 0xE9. With `--chars 65-67` as well, it becomes 65, 66, 67 and 233, with the shared 65 present once. A file that starts with 0xF0 fails at byte 0 with exit code 1.

Reading uses `std::fopen` and `std::fread`, which `<cstdio>` already provides, with `std::ferror` checked after the loop. That way a path that opens but cannot be read is an error and does not pass for an empty text. A file holding only line breaks yields no codes. I check for this after all the files are merged, so one blank file beside a useful one does no harm. The check applies only when `--text` is used, which leaves plain `--chars` runs alone.

Tests should pin down the union with `--chars`, the text-only set without it, two files whose characters overlap, and a file with a byte order mark and line breaks. They should also cover the refusals: a truncated sequence at the end, an overlong form, a four-byte character, a missing file and a blank text. The usage line and the header comment must mention the option as well, because they are where a user learns of it.

@@ -1,15 +1,18 @@
 // fontbake: bakes a TrueType font into one of the game's font formats.
 //
-//   fontbake fh  --font F.ttf --size PX [--chars SPEC] [--skip-missing] --out BASE
+//   fontbake fh  --font F.ttf --size PX [--chars SPEC] [--text FILE]... [--skip-missing] --out BASE
 //       graphic font: BASE.png and BASE.fh
-//   fontbake fnt --font F.ttf --size PX [--chars SPEC] [--skip-missing] --out BASE
+//   fontbake fnt --font F.ttf --size PX [--chars SPEC] [--text FILE]... [--skip-missing] --out BASE
 //       bitmap font: BASE.fnt and BASE_0.png
 //
 // SPEC lists codes and ranges ("32-126,0x400-0x45F,U+27F6"); "default" is the
-// game's set (Latin and Cyrillic). The same input always gives the same bytes.
+// game's set (Latin and Cyrillic). --text adds the characters of a UTF-8 text
+// file and may be repeated; without --chars only the texts' characters are
+// baked. The same input always gives the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "fontbake: %s\n"
-               "usage: fontbake fh|fnt --font FILE --size PX [--chars SPEC] [--skip-missing] --out BASE\n",
+               "usage: fontbake fh|fnt --font FILE --size PX [--chars SPEC] [--text FILE]... [--skip-missing] --out BASE\n",
                why);
   return 2;
 }
@@ -36,6 +39,49 @@
   return true;
 }
 
+// Merges the characters of a UTF-8 text file into `codes`, which ends up sorted
+// and unique. Control characters and the byte order mark are left out.
+bool addTextCodes(const std::string& path, std::vector<uint32_t>& codes, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = "cannot open \"" + path + "\"";
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = "cannot read \"" + path + "\"";
+    return false;
+  }
+  std::set<uint32_t> merged(codes.begin(), codes.end());
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    uint8_t lead = uint8_t(text[i]);
+    length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    bool ok = length > 0 && i + length <= text.size();
+    uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; ok && k < length; ++k) {
+      uint8_t next = uint8_t(text[i + k]);
+      ok = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and UTF-16 surrogates are no characters either.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ok = false;
+    if (!ok) {
+      error = "\"" + path + "\": no UTF-8 character of the basic plane at byte " + std::to_string(i);
+      return false;
+    }
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!control && code != 0xFEFF) merged.insert(code);
+  }
+  codes.assign(merged.begin(), merged.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +89,8 @@
   std::string format = argv[1];
   if (format != "fh" && format != "fnt") return usage("the format is fh or fnt");
   std::string fontPath, outBase, chars = "default";
+  std::vector<std::string> textPaths;
+  bool charsGiven = false;
   int size = 0;
   bool skipMissing = false;
   for (int i = 2; i < argc; ++i) {
@@ -56,6 +104,9 @@
       outBase = argv[++i];
     } else if (a == "--chars" && hasValue) {
       chars = argv[++i];
+      charsGiven = true;
+    } else if (a == "--text" && hasValue) {
+      textPaths.push_back(argv[++i]);
     } else if (a == "--size" && hasValue) {
       if (!readSize(argv[++i], size)) return usage("the size is a whole number of pixels");
     } else {
@@ -66,8 +117,18 @@
 
   std::string error;
   std::vector<uint32_t> codes;
-  if (!fontbake::parseCharset(chars, codes, error)) {
+  if ((charsGiven || textPaths.empty()) && !fontbake::parseCharset(chars, codes, error)) {
     std::fprintf(stderr, "fontbake: %s\n", error.c_str());
+    return 1;
+  }
+  for (const std::string& path : textPaths) {
+    if (!addTextCodes(path, codes, error)) {
+      std::fprintf(stderr, "fontbake: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  if (!textPaths.empty() && codes.empty()) {
+    std::fprintf(stderr, "fontbake: the text holds no characters to bake\n");
     return 1;
   }
   fontbake::RasterFont font;
